`folkrin-npc table` always prints the same fixed set of columns. Someone who wants three of them must cut up the output afterwards, and the wound level cannot be had at all. Let `--columns=KEY,...` choose the columns and their order, for the aligned table and for CSV. An unknown key, or differing repeats of the option, should be a usage error. Without the option, the output must stay as it is.

`CmdTable` decides its columns by itself: it takes `AllColumns()` and erases `ColumnId::woundLevel` and `ColumnId::problem`. The comment there gives the reason, which is that scripts read the columns by place, so the set cannot simply grow. The consequence is that a caller has no say in the matter, and the wound level is out of reach although the Library already knows that column. Both `LibraryTableWriter` and the CSV functions take a vector of columns, so the rendering is ready for another choice and only the way to express it is missing.

I want the option to carry its list in the same argument, as `--columns=streetName,race`. The arguments are already separated into options and operands before `RunCastCommand` checks them, and a list passed as the next argument would probably be taken for a file name. The keys are the ones the settings use, such as `streetName`, so no second set of names appears. `ColumnsFromText` looks like the obvious parser, but it skips unknown entries and gives every column when nothing matches. That is kind to an old settings text but wrong for a command, where a typing error would silently change the shape of a CSV. I therefore look up each entry with `FindColumn` and refuse the first one it does not know, and the message lists the valid keys through `ColumnsToText(AllColumns())`.

Take `table --columns=streetName,woundLevel cast`. At present that option is not in `allowed`, so the command ends with `table: unknown option "--columns=streetName,woundLevel"`. With the change, `columns` holds `streetName` and `woundLevel` in that order, and the table has exactly those two columns. With `--columns=streetName,wound`, the second lookup fails and the usage error starts with `table: unknown column "wound"`, before any character file is read. An empty list or a trailing comma produces an empty key, which `FindColumn` should reject in the same way; that is worth a check.

`a.options` is a set, so two different `--columns=` arguments would arrive in sorted order rather than in the order typed. Joining them would give a column order nobody asked for, so a second list is a usage error. An exact repeat collapses in the set and does no harm. The prefix is accepted only when `cmd` is `table`, so `import` and `export` still refuse it as an unknown option. A damaged file is still reported through `Report` whatever the columns are. However, CSV puts its error in the street name cell, so a choice without `streetName` or `problem` probably shows no cause in that row.

An empty vector means that nothing was chosen, and `CmdTable` then builds the same default as now, which keeps the scripts safe. Its comment has to say that the two omitted columns can now be asked for, and the usage text needs the new form. Tests should pin the unchanged default header, a reordered choice that includes `woundLevel` in both the aligned and the CSV form, and the refusals of an unknown key and of two different lists.

@@ -117,16 +117,33 @@
     return Finish(out, err, bFailed);
 }
 
+// Adds the columns that a list of keys ("streetName,race,body") names, in its order. Returns what is
+// wrong with the list, empty when nothing is.
+std::string ReadColumnKeys(std::string_view list, std::vector<ColumnId>& columns) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string key(list.substr(0, comma));
+        const auto id = FindColumn(key);
+        if (!id) return "unknown column " + Quoted(key) + "; the columns are " + ColumnsToText(AllColumns());
+        columns.push_back(*id);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The table is written as the files are read: CSV a row at a time, the aligned table from each
 // row's shown cells (cut short), kept until the widths are known. A character is held only while its
-// row is made.
-int CmdTable(const std::vector<CPath>& operands, bool bCsv, bool bRaw, std::ostream& out, std::ostream& err) {
+// row is made. No columns given: the usual ones.
+int CmdTable(const std::vector<CPath>& operands, std::vector<ColumnId> columns, bool bCsv, bool bRaw,
+             std::ostream& out, std::ostream& err) {
     bool bFailed = false;
-    // The table's columns stay those it has always had (scripts read them by place): the Library's
+    // The usual columns stay those the table has always had (scripts read them by place): the Library's
     // later columns, the wound level and a damaged file's problem (reported on its own line here), are
-    // the window's.
-    std::vector<ColumnId> columns = AllColumns();
-    std::erase_if(columns, [](ColumnId id) { return id == ColumnId::woundLevel || id == ColumnId::problem; });
+    // shown only when asked for.
+    if (columns.empty()) {
+        columns = AllColumns();
+        std::erase_if(columns, [](ColumnId id) { return id == ColumnId::woundLevel || id == ColumnId::problem; });
+    }
     LibraryTableWriter table(columns);
     if (bCsv) WriteLibraryCsvHeader(out, columns);
     for (const CPath& path : ExpandOperands(operands, err, bFailed)) {
@@ -430,7 +447,10 @@
            "                          40 characters) or as CSV (a text starting with = + - @ gets a\n"
            "                          leading ' so that a spreadsheet runs no formula)\n"
            "       folkrin-npc table --csv --raw FILE-OR-FOLDER...\n"
-           "                          CSV with every text exactly as it is, for programs\n";
+           "                          CSV with every text exactly as it is, for programs\n"
+           "       folkrin-npc table --columns=KEY,... [--csv [--raw]] FILE-OR-FOLDER...\n"
+           "                          only these columns, in this order, such as\n"
+           "                          --columns=streetName,race,woundLevel\n";
 }
 
 int RunCastCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -439,7 +459,15 @@
     const std::set<std::string> allowed = cmd == "table" ? std::set<std::string>{"--csv", "--raw"}
         : cmd == "import"                                ? std::set<std::string>{"--lines", "--force"}
                                                          : std::set<std::string>{};
+    const std::string columnsOption = "--columns=";
+    std::vector<ColumnId> columns;  // empty: the table's usual ones
     for (const std::string& option : a.options) {
+        if (cmd == "table" && option.rfind(columnsOption, 0) == 0) {
+            if (!columns.empty()) return UsageError(err, "table: --columns= is given more than once");
+            const std::string wrong = ReadColumnKeys(option.substr(columnsOption.size()), columns);
+            if (!wrong.empty()) return UsageError(err, "table: " + wrong);
+            continue;
+        }
         if (allowed.count(option) == 0) return UsageError(err, cmd + ": unknown option \"" + option + "\"");
     }
     for (const CPath& operand : a.operands) {
@@ -454,7 +482,7 @@
         if (cmd == "table") {
             const bool bCsv = a.options.count("--csv") != 0;
             if (a.options.count("--raw") != 0 && !bCsv) return UsageError(err, "table: --raw goes with --csv");
-            return CmdTable(a.operands, bCsv, a.options.count("--raw") != 0, out, err);
+            return CmdTable(a.operands, columns, bCsv, a.options.count("--raw") != 0, out, err);
         }
         return CmdExportLines(a.operands, out, err);
     } catch (const CException& e) {
